Labels that show an ampersand as an ordinary character are measured as though it were a mnemonic mark, so a caption such as "Load & save" gets a width one character short. Its end can be cut off, and a layout that relies on the measured need leaves too little room. Such labels should be measured with the ampersands they display. Captions that do use mnemonics must keep their present measurements.

`TextExtent` receives a window handle and a string, and calls `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE`. Without `DT_NOPREFIX`, `DrawTextA` treats a single '&' as a mnemonic mark that takes no width, and a doubled "&&" as one ampersand. That is right for a button, which draws its caption by the same rule. A static control with `SS_NOPREFIX` draws each '&' as it stands, so the measured text and the drawn text differ. Labels here are probably created with that style, since they are meant to show their captions literally; `StyleOf` is the place to confirm it.

Take a label reading "Load & save" in a font where the '&' is 8 pixels wide and the other characters together take 60. The present call returns a `cx` of 60, although the control needs 68. At 96 DPI, with 15 twips to a pixel, the caption's share of the need is 900 twips instead of 1020. With "A && B" the label shows two ampersands while only one is counted. A button with the caption "&Save" is measured correctly today as the width of "Save", and that result has to stay.

The measurement therefore has to know how the control draws its caption. Adding `DT_NOPREFIX` to every call would make every button with a mnemonic too wide. Testing the style bit alone is also wrong, because window styles in the low word depend on the class: the value of `SS_NOPREFIX` is `BS_BITMAP` on a button. Testing only for `ControlKind::Label` would mismeasure a label deliberately made without `SS_NOPREFIX`. I check both the kind and the live style, so the measurement follows what the control really does.

The kind is held in `Control`, and both callers, `PlaceControl` and `CaptionNeed`, already have one. I let `TextExtent` take the `Control` and read the caption itself, because both callers pass the text of that same window anyway. The decision then sits in one place, so the width used for placement and the need reported to the layouts cannot disagree. The font selection and the `DT_SINGLELINE` measurement remain as they are, so a caption without an ampersand gives the same extent as before. The comment saying that mnemonic marks are left out is no longer true of every control, so it has to be reworded.

A test should create a label with `SS_NOPREFIX` and the text "Load & save", and check that its `CaptionNeed` exceeds that of the same label reading "Load  save", with the ampersand taken out and both spaces kept. A second label without `SS_NOPREFIX` should give equal needs for those two texts. For a button, "&Save" and "Save" should still give equal needs. Comparing needs within one font avoids fixed pixel counts, which would depend on the fonts installed on the machine.

@@ -54,20 +54,30 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// The text extent of a caption in a control's font, mnemonic marks left out.
-SIZE TextExtent(HWND control, const std::string& text) {
-  const HDC dc = GetDC(control);
-  const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+// Whether a control draws each '&' of its caption as a character instead of as a mnemonic mark.
+// The kind is checked as well as the style: on a button the bit of SS_NOPREFIX is BS_BITMAP.
+bool ShowsAmpersands(const Control& control) {
+  return control.kind == ControlKind::Label &&
+         (GetWindowLongPtrA(control.hwnd, GWL_STYLE) & SS_NOPREFIX) != 0;
+}
+
+// The extent of a control's caption in the control's font. Mnemonic marks are left out, unless the
+// control shows them as characters.
+SIZE TextExtent(const Control& control) {
+  const std::string text = WindowText(control.hwnd);
+  const HDC dc = GetDC(control.hwnd);
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(control.hwnd, WM_GETFONT, 0, 0));
   // Without the control's own font the DC's default font would be measured; a null WM_GETFONT
   // result means the control uses the system font, which the DC already has.
   const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
   RECT r{0, 0, 0, 0};
-  std::string copy = text;
   // DT_CALCRECT only measures into r and draws nothing; r starts empty so right and bottom give
   // the size.
-  DrawTextA(dc, copy.c_str(), static_cast<int>(copy.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  UINT format = DT_CALCRECT | DT_SINGLELINE;
+  if (ShowsAmpersands(control)) format |= DT_NOPREFIX;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   if (old != nullptr) SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  ReleaseDC(control.hwnd, dc);
   return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -202,7 +212,7 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  const SIZE text = TextExtent(control.hwnd, WindowText(control.hwnd));
+  const SIZE text = TextExtent(control);
   // A zero width takes the caption's need, which CaptionNeed gives in twips and is converted back;
   // a zero height takes the text height in pixels.
   int width = r.width > 0 ? TwipsToDevice(frameLeft + r.left + r.width, dpi) - left
@@ -217,7 +227,7 @@
 }
 
 double CaptionNeed(const Control& control, int dpi) {
-  const SIZE text = TextExtent(control.hwnd, WindowText(control.hwnd));
+  const SIZE text = TextExtent(control);
   // What each kind of control draws beside its caption, at 96 DPI.
   int extra = 0;
   switch (control.kind) {
